The board sends its pages and the Chart.js files with their whole body on every request, even when the browser already holds exactly the same bytes. Screens that reload often keep fetching a script that rarely changes. Please support conditional requests for these files. A page or Chart.js file that is found should carry an ETag, and a request whose If-None-Match header names that tag should get a 304 without a body. When the content has changed, the full file must still come. API answers and 404s should stay as they are.

Today handle() passes the result of folderFileAnswer() or pageAnswer() straight to send(), and send() is given only the response, the Answer and a flag that marks API answers. Nothing from the request's headers reaches it, so a client has no way to say that it already holds the file. send() then hands the complete answer.body to set_content(). For Chart.js, which probably changes only when the installed package does, that means the same bytes go out again on each reload.

HTTP already has the right mechanism: a validator on the response and If-None-Match on the next request. What remains is where the validator comes from. An Answer carries a body but no modification time, and the pages are built into the program, so a date would say little about them. I therefore take a SHA-256 digest of the body. The tag then follows the served bytes themselves, whether those come from a page or from the Chart.js folder, and it survives a restart. The digest is computed on each request, which is cheap for files of this kind and leaves no stored state to go stale.

I put this in a separate function, sendFile(), rather than adding another flag to send(). The API branch keeps its own call, and its answers are meant to be reused only by the server's own cache, so a tag on them would be misleading. Both file branches in handle() call sendFile() with the request. An answer whose status is not 200 goes to send() unchanged, so the 404 for /javascript/chart.js without its closing slash gets no tag and can never turn into a 304.

The tag goes out as a weak one, with the W/ prefix. It is computed from the body before httplib writes it, and httplib may compress text on the way out if it is built to do so, in which case the bytes on the wire differ between clients. A strong tag would promise byte equality that this code cannot guarantee. If-None-Match uses weak comparison anyway, so nothing is lost. I accept the tag with or without the prefix, because an intermediary may alter that part.

If-None-Match can hold a list separated by commas, or a single asterisk that matches any existing file, so namesTag() splits the value, trims each part and compares it. Splitting at commas without a full parser is safe here, because our own tag is only hex digits between quotes and contains no comma. A foreign tag with a comma in it falls into pieces that do not match ours. A missing header gives an empty string, which also matches nothing, and the full file is sent.

The 304 branch needs some care. It does not go through send(), because set_content() would set a Content-Type. If httplib chooses compression by content type, compressing an empty body could produce a few bytes, and a body after a 304 would confuse the client on a kept-alive connection. So this branch sets only the status, the answer's own extra headers and the ETag.

Take a page whose digest is D. A GET with If-None-Match: W/"D" gets status 200 and the whole page under the present code; with the new code it gets 304, the same ETag and no body. With If-None-Match: "old", both versions answer 200 with the whole page, and the new one adds ETag: W/"D". A value of "old", W/"D" matches on its second part and gives 304.

A test should fetch a page, send its ETag back and expect 304 with an empty body, then do the same for a Chart.js file. It should also check that a different tag still brings the full body, and that a 404 carries no ETag even when the request sends an asterisk. Another request on the same connection after a 304 would confirm that no stray bytes follow it. The program's use of bind(), serve() and stop() is unaffected, since the class's public interface does not change.

@@ -2,8 +2,9 @@
  * Answers each HTTP request from one handler set in the constructor: handle() splits the request's
  * target and picks the API, Chart.js or a page, and send() copies the resulting Answer into
  * httplib's response. API answers go through one cache shared by the worker threads; the others do
- * not. The calls have an order: bind() first, then serve(), which blocks its thread until stop()
- * is called from another.
+ * not, but a page or Chart.js file carries an ETag, and a client that names it gets a 304 without
+ * the body. The calls have an order: bind() first, then serve(), which blocks its thread until
+ * stop() is called from another.
  */
 #include "board/server.h"
 
@@ -13,6 +14,7 @@
 #include "board/pool.h"
 #include "board/statics.h"
 
+#include <QCryptographicHash>
 #include <httplib.h>
 
 namespace Board {
@@ -32,6 +34,42 @@
                     answer.contentType.constData());
 }
 
+// The tag of a file's bytes: their digest, in the quotes HTTP wants around it.
+QByteArray entityTag(const QByteArray& body) {
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match value (a list of tags, or "*" for any) names `tag`, weak or not.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag) {
+    const QByteArray weak = "W/" + tag;
+    const QList<QByteArray> parts = ifNoneMatch.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray given = part.trimmed();
+        if (given == "*" || given == tag || given == weak)
+            return true;
+    }
+    return false;
+}
+
+// Sends a page or a Chart.js file, or only a 304 when the client already holds the same bytes.
+void sendFile(const httplib::Request& req, httplib::Response& res, const Answer& answer) {
+    if (answer.status != 200) {
+        send(res, answer, false);
+        return;
+    }
+    const QByteArray tag = entityTag(answer.body);
+    if (namesTag(QByteArray::fromStdString(req.get_header_value("If-None-Match")), tag)) {
+        // No Content-Type: httplib may compress by it, which would turn no body into some bytes.
+        res.status = 304;
+        for (const auto& header : answer.headers)
+            res.set_header(header.first.toStdString(), header.second.toStdString());
+    } else {
+        send(res, answer, false);
+    }
+    // Weak, because the digest is of the body before any compression by httplib.
+    res.set_header("ETag", "W/" + tag.toStdString());
+}
+
 } // namespace
 
 struct Server::Impl {
@@ -51,10 +89,10 @@
         // The closing slash belongs to the prefix: /javascript/chart.js alone falls through to
         // pageAnswer(), which refuses its second slash with a 404.
         if (path.startsWith(chartJs)) {
-            send(res, folderFileAnswer(settings.chartJsFolder, path.mid(chartJs.size())), false);
+            sendFile(req, res, folderFileAnswer(settings.chartJsFolder, path.mid(chartJs.size())));
             return;
         }
-        send(res, pageAnswer(path), false);
+        sendFile(req, res, pageAnswer(path));
     }
 
     Answer api(const QByteArray& path, const QByteArray& query) {
